In the expression panel, a row shows the name of its blend shape and a slider, but the weight itself cannot be read as a number. That makes it hard to match an expression between two models, and a weight beyond the slider's range looks the same as one exactly at its end. Please have each row's tag show the current weight, to the nearest whole number, after the name. The number should follow the model whenever the weight changes, by slider, reset or load. A row whose weight rounds to 0 should keep showing just its name.

In `init`, each row's tag gets its text once: the result of `display_name` for the shape, or the shape's own label when there is no hub. The weight is visible only through the slider, which follows a `read` lambda that asks the current model for `weight(i)`. Nothing in the row turns that value into a number.

This matters more than cosmetically, because blend-shape weights are never clamped, whereas a live slider shows its value clamped into its range. Assuming the template's slider runs from 0 to 100, a shape loaded with weight 130 puts the knob in the same place as a weight of 100. The user then has no sign that the model holds more than the slider can express.

The label already has what I need. `live_text` is a function that the label calls again in each update, so a drag, the restart button or a record load reaches the tag without any notification code. Writing the text from the slider's change handler would be the obvious alternative, but that handler runs only for user changes, so a reset would leave an old number standing. A separate number label in the row is also possible, but it needs a new part in the template, and a panel without that part would log a missing control for every row.

The slider and the tag must agree on what the weight is, so both should use the same `read`. It is currently defined after the early `continue` for a row without a slider, which is too late for the tag. I move it above the tag binding with its body and comments as they are, including the check of `i` against `blend_shape_count()`. That check matters to the tag as well: if a new model has 30 shapes and row 40 has not been rebuilt yet, `read` gives 0 and the tag shows the bare name. The order in which `tag` and `value` are looked up does not change, so messages about missing controls keep their order.

For the text I round with `std::round` and pass the float to `format_float`. Converting to `int` first looks simpler, but an unbounded weight may lie outside the `int` range or not be finite, and that conversion is then undefined. `format_float` has a defined text for those values. The number goes in parentheses, because a shape name may itself end in a digit and "mouth 2 45" would be hard to read.

Take a shape labelled "smile". With weight 45.3 the tag reads "smile" today and will read "smile (45)"; with weight 130 it will read "smile (130)". With weight 0 it stays "smile". A weight of -0.4 rounds to negative zero, which `format_float` would write as "-0", but negative zero compares equal to 0.0f, so the tag is just the name. A weight of 0.5 rounds away from zero and gives "smile (1)". A name that consists of exactly the 24-character prefix has an empty label, so its tag becomes "(45)" without a leading space.

There is one timing detail. A label refreshes its live text in `on_enable`, but if the copied row is already active under a visible list, `on_enable` has run inside `instantiate`, before `live_text` is set, and `set_active(true)` then changes nothing. I therefore call `update()` on the label right after setting `live_text`, so the name is there as soon as `init` returns, as it is today. The display name is still looked up once per build and captured, so only the number is recomputed each frame. That costs a short string per visible row, which is small.

A test should build the rows with a weight at 0 and expect the bare name, then set 45.3 and 130, step the world and expect the two numbered texts, and finally call `restart_blend` and expect the bare name again. A case at -0.4 pins down the negative zero. It still has to be checked that the tag's rectangle in the template has room for the extra characters after the longest names, since a label does not wrap by default.

@@ -1,11 +1,13 @@
 /*
  * Builds the expression rows by cloning a template for each blend shape of the current model's
- * first mesh, and ties each slider to that weight. All of this happens in init, which on_enable
+ * first mesh, ties each slider to that weight, and has each tag show the weight as a number after
+ * the name unless it rounds to 0. All of this happens in init, which on_enable
  * runs at each showing and update runs when the current model is no longer the one the rows were
  * built for. The handlers keep no model pointer: they ask for the current one at each use.
  */
 #include "character/ui_face.h"
 
+#include <cmath>
 #include <optional>
 
 #include "character/girl.h"
@@ -24,6 +26,21 @@
 #include "platform/ui/slider.h"
 
 namespace lumetta {
+
+namespace {
+
+// What a row's tag reads: "smile (45)", or the name alone while the weight rounds to 0. The rounded
+// weight stays a float: weights have no bounds, and one outside the int range still needs a text.
+std::string tag_text(const std::string& name, float weight) {
+    const float shown = std::round(weight);
+    // True for -0.0f as well, so a slightly negative weight does not read "(-0)".
+    if (shown == 0.0f) return name;
+    const std::string number = "(" + format_float(shown) + ")";
+    // The label is empty when the shape's name is nothing but the prefix.
+    return name.empty() ? number : name + " " + number;
+}
+
+}  // namespace
 
 girl* ui_face::get_girl() const { return sys::_instance ? sys::_instance->m_girl : nullptr; }
 
@@ -69,7 +86,20 @@
     for (int i = 0; reference && i < reference->blend_shape_count(); ++i) {
         node* row = w.instantiate(*row_template, &list);
         const std::string shape = row_label(reference->blend_shape_name(i));
-        if (label* l = control_at<label>(*row, "tag")) l->text = hub ? hub->display_name(shape) : shape;
+        // The weight as the model holds it now: "reset all" or a load shows at once. Models live as
+        // long as the scene; the current one is asked for again each time.
+        auto read = [this, i] {
+            const girl* current = get_girl();
+            const skinned_mesh* mesh = current && !current->m_meshs.empty() ? current->m_meshs[0] : nullptr;
+            // Until update has rebuilt the rows, a new model may have fewer shapes. Row 40 on a
+            // mesh with 30 then reads 0 instead of reaching past its weights.
+            return mesh && i < mesh->blend_shape_count() ? mesh->weight(i) : 0.0f;
+        };
+        if (label* l = control_at<label>(*row, "tag")) {
+            l->live_text = [read, name = hub ? hub->display_name(shape) : shape] { return tag_text(name, read()); };
+            // A copy that is already active had its on_enable before the live text was set.
+            l->update();
+        }
         row->set_local_scale(glm::vec3(1.0f));
         row->set_local_position(glm::vec3(0.0f));
         row->set_active(true);
@@ -81,15 +111,6 @@
         if (!s) continue;
         // The index is read back from the row's name when the user moves the slider.
         const std::uint64_t row_id = row->id();
-        // The weight as the model holds it now: "reset all" or a load shows at once. Models live as
-        // long as the scene; the current one is asked for again each time.
-        auto read = [this, i] {
-            const girl* current = get_girl();
-            const skinned_mesh* mesh = current && !current->m_meshs.empty() ? current->m_meshs[0] : nullptr;
-            // Until update has rebuilt the rows, a new model may have fewer shapes. Row 40 on a
-            // mesh with 30 then reads 0 instead of reaching past its weights.
-            return mesh && i < mesh->blend_shape_count() ? mesh->weight(i) : 0.0f;
-        };
         bind_live_slider(s, std::nullopt, read, [this, &w, row_id](float weight) {
             const node* r = w.find_node(row_id);
             const std::optional<int> index = r ? parse_int(r->name()) : std::nullopt;
